When check fails, its SARIF log records only that the execution was unsuccessful and which exit code it had. Someone reading the log in a CI service cannot tell why the run failed, and a failed run without results looks almost like a clean one.

The log of a failed run should give the reason, using the report's error and message where they are set and the exit status otherwise. It should also say whether results are missing or may be incomplete. Logs of runs with exit status 0 or 1 must stay as they are.

`SarifLog::End` closes the log with one invocation object that has two members, `executionSuccessful` and `exitCode`. The first is true for exit statuses 0 and 1 and false for any other. A consumer of the log therefore learns that something went wrong and gets a number, but the number means nothing without knowledge of the tool.

The reason usually exists in the program. `Report` keeps the "error" and "message" members and offers them through `error()` and `message()`, and the tool writes them to standard error as well. In a CI job the SARIF file is often uploaded and read apart from the console output, so the one document that people open lacks the explanation. `SarifLog` already holds `_report`, so `End` can read both strings without a new parameter, and its signature can stay as it is.

SARIF 2.1.0 has places for this. An invocation may carry `exitCodeDescription`, a plain string, and `toolExecutionNotifications`, a list of conditions met while the tool ran. A notification has a level, a message and optionally a descriptor with an id. The obvious alternative is to emit one more entry through `Result`, with the error as its rule. I reject that because a result is a finding about the checked file: it would need a location, and it would add a rule to the list and probably raise an alert against a file that may be innocent.

For the wording of the reason I prefer `message()`, then `error()`, then a sentence built from the exit status. The fallback matters because `End` cannot force anyone to set the two members first. I still have to check that check's failure paths set them before they call `End`; where they do not, the log gets the general sentence, which is less helpful but still true. The comment on the order of calls should mention this dependency, since it already explains why `End` comes last.

`error()` is probably a short code, as the rule of a result is, so it serves as the id of the notification's descriptor. When it is empty I leave the descriptor out, because an empty id would be useless. When it is set, I also declare the same id under the driver's `notifications`, beside `rules`, so that a consumer that looks up descriptors finds it in the tool's own metadata.

The reason alone does not tell a reader how far to trust the results. A log with an empty results array and a failed run is easily mistaken for a clean bill of health. I take `_any` to be true once a result has been written, so `exitCodeDescription` can distinguish the two situations: either the run failed and gave no results, or it failed and its results may be incomplete. I say "may be" because `End` does not know how much of the input was left.

Take exit status 2 with error `unreadable`, message `cannot read a.txt` and no results. Today the invocation is `{"executionSuccessful":false,"exitCode":2}`. With the change those two members come first, unaltered, followed by `"exitCodeDescription":"the run failed and gave no results"` and a `toolExecutionNotifications` list with one entry. That entry has the descriptor id `unreadable`, level `error` and the text `cannot read a.txt`. If neither member is set, the entry has no descriptor and its text is `check ended with exit status 2`.

With exit status 1 the invocation is `{"executionSuccessful":true,"exitCode":1}` both before and after, and no `notifications` member appears in the driver. Keeping completed runs byte for byte the same is deliberate: scripts may compare these logs, and a completed run has no failure to explain. The condition on 0 and 1 moves to the top of `End` as a local, `completed`, because three decisions now depend on it.

The notification's message has the same form as a result's message, an object with a single `text` member, and the descriptor is the same kind of object with `id`. A small helper writes such an object, and `Result` uses it for its message too, so that the shape is written in one way. The output of `Result` does not change: the closing brace of the message simply comes from the helper instead of from the start of the `locations` literal. All new strings go through `AppendJsonString`, so quotes or invalid UTF-8 in a message cannot break the JSON.

Tests should parse the whole log, since a misplaced comma or brace is the likeliest mistake here. They should cover a failed run with both members set, with only the error set and with neither, and check the description with and without a prior result. One more case should pin the exact text for exit statuses 0 and 1, even when the report holds an error, because `completed` alone decides whether the explanation is written.

@@ -11,7 +11,8 @@
 // Writes check's findings as one SARIF object, handed piece by piece to the report's Line, so the
 // report must not be in JSON mode, where Line writes nothing. The first Result, or End when there
 // was none, writes the opening; End must come once and last, since the rules are known only after
-// all results. UriOf turns file names into the URIs the results hold.
+// all results. When the run failed, End also gives the report's error and message as the reason, as
+// far as they are set by then. UriOf turns file names into the URIs the results hold.
 std::string UriOf(const std::string& file) {
   std::string path = file;
 #if defined(_WIN32)
@@ -41,6 +42,43 @@
   return uri;
 }
 
+namespace {
+
+// An object of one text member: the form of a SARIF message ("text") and of a descriptor that is
+// known by its "id" alone.
+void AppendObject(std::string& out, const char* key, const std::string& value) {
+  out += "{";
+  AppendJsonString(out, key);
+  out += ":";
+  AppendJsonString(out, value);
+  out += "}";
+}
+
+// Why a run failed: the report's message, else its error, else just the exit status.
+std::string FailureText(const Report& report, int exitStatus) {
+  if (!report.message().empty()) return report.message();
+  if (!report.error().empty()) return report.error();
+  return "check ended with exit status " + std::to_string(exitStatus);
+}
+
+// The further members of a failed run's invocation: what its results are worth, and why it failed.
+void AppendFailure(std::string& out, const Report& report, int exitStatus, bool anyResult) {
+  out += ",\"exitCodeDescription\":";
+  AppendJsonString(out, anyResult ? "the run failed; its results may be incomplete"
+                                  : "the run failed and gave no results");
+  out += ",\"toolExecutionNotifications\":[{";
+  if (!report.error().empty()) {
+    out += "\"descriptor\":";
+    AppendObject(out, "id", report.error());
+    out += ",";
+  }
+  out += "\"level\":\"error\",\"message\":";
+  AppendObject(out, "text", FailureText(report, exitStatus));
+  out += "}]";
+}
+
+}  // namespace
+
 void SarifLog::Begin() {
   if (_begun) return;
   _begun = true;
@@ -59,9 +97,9 @@
   AppendJsonString(text, rule);
   text += ",\"level\":";
   AppendJsonString(text, level);
-  text += ",\"message\":{\"text\":";
-  AppendJsonString(text, message);
-  text += "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
+  text += ",\"message\":";
+  AppendObject(text, "text", message);
+  text += ",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
   AppendJsonString(text, UriOf(file));
   text += "}";
   if (line > 0)
@@ -72,6 +110,9 @@
 }
 
 void SarifLog::End(int exitStatus) {
+  // Exit statuses 0 and 1 both count as a completed run; any other marks the execution as
+  // unsuccessful, and the log then also tells why.
+  const bool completed = exitStatus == 0 || exitStatus == 1;
   Begin();
   std::string text =
       "],\"tool\":{\"driver\":{\"name\":\"qorvri\",\"version\":\"" QORVRI_VERSION "\",\"rules\":[";
@@ -80,11 +121,18 @@
     AppendJsonString(text, _rules[i]);
     text += "}";
   }
-  text += "]}},\"invocations\":[{\"executionSuccessful\":";
-  // Exit statuses 0 and 1 both count as a completed run; any other marks the execution as
-  // unsuccessful.
-  text += exitStatus == 0 || exitStatus == 1 ? "true" : "false";
-  text += ",\"exitCode\":" + std::to_string(exitStatus) + "}]}]}";
+  text += "]";
+  if (!completed && !_report.error().empty()) {
+    // Declares the id that the failure's notification refers to.
+    text += ",\"notifications\":[";
+    AppendObject(text, "id", _report.error());
+    text += "]";
+  }
+  text += "}},\"invocations\":[{\"executionSuccessful\":";
+  text += completed ? "true" : "false";
+  text += ",\"exitCode\":" + std::to_string(exitStatus);
+  if (!completed) AppendFailure(text, _report, exitStatus, _any);
+  text += "}]}]}";
   _report.Line(text);
 }
 
